When a recording ends with lost changes, the closing line on standard error blames a slow disk and sends the user to the file's recording_end metadata, even if writing failed and the file was not completed. The line should tell changes lost to a slow disk from those left unwritten after a failure, and point to the metadata only when the file was completed. A clean recording's line stays as it is.

At the end of Stop, any non-zero dropped total produces one fixed sentence: that many changes were not recorded because the disk did not keep up, and the file's recording_end metadata counts them. The total, however, covers two different losses. The header describes m_lost as changes taken from the queue after a failure, while m_queue.Dropped() counts the changes that a full queue refused. The sentence is right for the second kind only. After a write error, it names the wrong cause and promises a count in a file that was not completed.

The two numbers and m_failed already exist separately at this point, so no new bookkeeping is needed; only the wording has to follow them. I put the wording into a small helper beside PrintLine, LossText, which takes the refused count, the unwritten count and whether the file was completed. Building the text inside Stop would also work, but three possible causes combined with two possible endings would bury the shutdown steps under string handling. I also leave RecordingStatus alone: its droppedChanges is a single public figure, and splitting it would mean changing a header that other code reads.

Take 120 refused changes, none unwritten and a completed file. Today the line says "120 changes were not recorded (the disk did not keep up); the file's recording_end metadata counts them", and the new code gives exactly the same text. Now take no refused changes and 4096 unwritten after a failure. Today the line blames the slow disk for all 4096 and points to the metadata. The new line says "4096 changes were not recorded (writing had failed); the file was not completed, so its metadata may lack this count". With 120 refused and 4096 unwritten, the total is 4216 and the parentheses give each number with its own cause.

The less obvious case is a failure while the file is being completed. Then unwritten can be zero although m_failed is true, so the cause is still the slow disk but the metadata sentence must change. That is why completion is a separate argument and is not derived from the unwritten count, and why m_failed has to be read after the attempt to close. I word the failed ending as "may lack" because RecordingFile::Close writes the closing metadata before the summary, so a part file could hold the count if a later step fails. The condition on dropped stays, so a recording that lost nothing still prints no closing line about losses.

A test should pin down the unchanged sentence for a completed file with a full queue, since someone may search logs for it. A second test should make writing fail, queue more changes, and check that the line names the failure and does not claim that recording_end counts them. Provoking a write failure probably needs some support in the test setup, which still has to be checked. The mixed case follows from the same two inputs and is worth a check that both numbers add up to the total.

@@ -20,6 +20,24 @@
 void PrintLine(const std::string& line) {
   // One write, so that the line arrives whole.
   std::fputs(("ostrel: " + line + "\n").c_str(), stderr);
+}
+
+/// What the closing line says of the changes the file lacks: `refused` by a full queue,
+/// `unwritten` after a failure, at least one of them not 0. Only a `completed` file is sure
+/// to hold the count itself.
+std::string LossText(std::uint64_t refused, std::uint64_t unwritten, bool completed) {
+  std::string cause;
+  if (unwritten == 0) {
+    cause = "the disk did not keep up";
+  } else if (refused == 0) {
+    cause = "writing had failed";
+  } else {
+    cause = std::to_string(refused) + " because the disk did not keep up, " +
+            std::to_string(unwritten) + " because writing had failed";
+  }
+  return std::to_string(refused + unwritten) + " changes were not recorded (" + cause + "); " +
+         (completed ? "the file's recording_end metadata counts them"
+                    : "the file was not completed, so its metadata may lack this count");
 }
 
 /// The Value a queued change stands for: a string's own, or one made for a boolean or
@@ -213,9 +231,8 @@
   m_endedAfterNs.store(static_cast<std::int64_t>(SteadyNs()));
   m_running.store(false);
   if (dropped != 0) {
-    PrintLine("recording " + m_name + ": " + std::to_string(dropped) +
-              " changes were not recorded (the disk did not keep up); the file's "
-              "recording_end metadata counts them");
+    // m_failed is read after the attempt to close, so a failed Close counts as not completed.
+    PrintLine("recording " + m_name + ": " + LossText(m_queue.Dropped(), m_lost, !m_failed));
   }
 }
 
